The connected-standby analysis depends on the order of its metadata. If a message's record is processed before the metric metadata that carries its scale, the residency handler keeps a scale of 0 for the whole run. The latency-tolerance handler likewise keeps the mask, bit and thresholds it was built with. Nothing tells the user that the values are wrong. Settings that arrive after the message's record, but before the handler has taken its first moment, should take effect just as if they had come first. Once a handler has taken a moment, it should keep its settings and its totals.

The trouble starts in `addMessageMetadata()`. It builds the data handler as soon as the message's record arrives, and it reads the settings at that same instant. For PKGC-CS and PCH-SLPS0-CS it looks the name up in `m_scales` and passes 0.0f when there is no entry. For PLATFORM-LTR-CS it hands `m_ltrSettings` to the `LtrHandler` constructor. The existing comment admits the consequence for residency: a value arriving later does not reach a handler already built.

On the other side, `addMetricMetadata()` files values in the two maps and stops there, without looking at `m_handlers`. A late scale is therefore stored correctly and then ignored, because the handler holds its own copy. The same holds for the latency-tolerance settings: `LtrHandler` turns the map into a mask, a shift and thresholds of its own at construction.

Take a PKGC-CS message with id 7 and one 8-byte operation, followed by a metric record with the key X_PKGC-CS-SCALE_VALUE, the value 0.5 and a default clock of 24 MHz. Today the message's record finds no scale, so the handler is built with 0. The metric record then sets `m_scales["PKGC-CS"]` to 12, and the handler of id 7 still works with 0. With the two records the other way round, it works with 12. The scale is the number of timestamp ticks per count, so a handler with scale 0 probably reports no residency at all, which looks like a platform that never reaches a deep state.

I want both orders to end in the same handler. The handler classes take their settings only in the constructor and have no setter for them, so a changed setting calls for a new handler object. That is harmless as long as the old one has seen no moment, since it holds no samples and no totals yet.

Building the new handler needs the register names, the message name and the counter maximum. `MessageInfo` keeps the first two but not the maximum, which is computed from the operation sizes in a local variable of `addMessageMetadata()` and afterwards kept only in private members of the residency handler. Rebuilding from `m_messages` alone would have to guess the width, and a 4-byte counter treated as 64 bits wide would have its wraps misjudged. The handler itself is the right place to remember what it was built from.

So I derive `RenewableResidencyHandler` from `DeltaResidencyHandler` and `RenewableLtrHandler` from `LtrHandler`. Each keeps its constructor arguments and notes in `handle()` that a moment has been taken. A small interface, `RenewableHandler`, has one function, `renewed()`, which returns a replacement or null. Because both classes derive from the existing handlers, code that casts a handler to `DeltaResidencyHandler` or `LtrHandler` still succeeds.

I considered a wrapper that builds the real handler at the first moment. It would need no replacement, but it would no longer be a `DeltaResidencyHandler` or an `LtrHandler`. It would also have to forward the window, the tick rate and the unread-word record, whose setters are not virtual. Postponing all handler construction until processing starts is no better, because `handlerOf()` would then return null after the metadata of a known message, where it returns a handler today.

`renewed()` returns null in two cases. The first is a handler that has taken a moment: replacing it would throw away its last samples, its open periods and its totals, which is worse than keeping the old scale. The second is a handler whose own settings are unchanged. A scale for PCH-SLPS0-CS therefore leaves the PKGC-CS handler alone, and a record of unrelated options replaces nothing.

A replacement also has to carry over what was set on the old handler from outside. `renewed()` copies the window and the ticks per millisecond, because reports may already be prepared when a late setting arrives. `renewHandlers()` then attaches the shared record of unread registers under the same message id, as `addMessageMetadata()` does for a new handler. A register that reads all ones is thus still filed under the same entry.

`addMetricMetadata()` calls `renewHandlers()` once, after all pairs of the record are filed. A record that brings the mask, the bit and several mappings gives one new latency-tolerance handler instead of one per pair. Settings spread over several records also work: each record that changes something renews the handler again, and the last one leaves it with the full map.

With the example above, the message's record still produces a handler with scale 0. The metric record then sets the scale to 12, `renewed()` sees 12 against 0 and no moment taken, and id 7 gets a handler with scale 12 and the 64-bit maximum it had before. If the metric record comes first, the handler is built with 12 directly and a later identical value changes nothing. If a moment has already been handled, the handler stays with 0, as it does now.

The choice of handler by message name moves into `makeHandler()`, with the same three names and null for every other one. `addMessageMetadata()` therefore still erases a stale handler when a record's name has none. `HandlerSettings::scaleOf()` takes over the lookup with its fallback of 0, so the first build and a renewal read the scale by the same rule.

One thing changes for holders of a pointer from `handlerOf()`. Until now only a record for the same message id, or the end of the object, could invalidate it. Now a metric record that changes the handler's settings before its first moment can do so too, and I say that in the comment on the function. It still has to be checked that the report code looks handlers up in `m_handlers` each time and does not hold pointers across metadata. That requirement already exists today, because a repeated message record replaces the handler as well.

Tests should feed the same records in both orders and compare the results. For residency, the data texts of two moments should match, once with an 8-byte operation and once with a 4-byte counter that wraps between them, which pins the maximum as well. For PLATFORM-LTR-CS, `thresholdFor()` should give the same answers in both orders, also when the mask, bit and mappings come in separate records. A further case should send a new scale after the first moment and check that the totals survive, and another should check that a scale for a different message leaves the handler pointer unchanged.

@@ -2,7 +2,13 @@
 // into data handlers.
 #include "plugins/platform/standby/connected_standby.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/input_msg.h"
 #include "framework/driver_interface.h"
@@ -14,6 +20,7 @@
 #include "plugins/core/tracing/event_callbacks.h"
 #include "plugins/platform/link/connected_standby_notes.h"
 #include "plugins/platform/standby/connected_standby_impl.h"
+#include "plugins/platform/standby/cs_data_handlers.h"
 #include "runtime/logging.h"
 #include "runtime/tokenizer.h"
 
@@ -28,6 +35,124 @@
 // of a metadata key. The spelling is part of the match: a key spelled otherwise leaves the LTR
 // settings unfilled.
 constexpr const char* kLtrScaleKey = "PLAFTORM-LTR-CS-VR-CURRENT-CFG";
+
+// The settings that metric metadata brings and that the handlers are built from.
+struct HandlerSettings {
+    const std::map<std::string, float>& scales;
+    const std::map<std::string, uint64_t>& ltr;
+
+    // The scale filed under the message's name, 0 when none is known.
+    float scaleOf(const std::string& messageName) const {
+        const auto found = scales.find(messageName);
+        return found != scales.end() ? found->second : 0.0f;
+    }
+};
+
+// A data handler that can be built again when a setting arrives after its message's record. The
+// handlers take their settings in the constructor alone, so a changed setting needs a new object.
+class RenewableHandler {
+  public:
+    virtual ~RenewableHandler() = default;
+
+    // The handler to put in this one's place, with its window and tick rate. Null when this one
+    // stays: its settings are the same, or it has taken a moment and its samples and totals would
+    // be lost.
+    virtual std::unique_ptr<CsDataHandler> renewed(const HandlerSettings& settings) const = 0;
+};
+
+class RenewableResidencyHandler : public DeltaResidencyHandler, public RenewableHandler {
+  public:
+    RenewableResidencyHandler(const std::vector<std::string>& registerNames, float scale,
+                              uint64_t counterMaximum, const std::string& messageName)
+        : DeltaResidencyHandler(registerNames, scale, counterMaximum, messageName),
+          m_registerNames(registerNames),
+          m_builtScale(scale),
+          m_builtMaximum(counterMaximum),
+          m_builtName(messageName) {}
+
+    bool handle(uint64_t timestamp, int kind, const CsRegisterValues& values, uint32_t bytesPerRegister,
+                std::vector<std::string>& data, std::vector<std::string>& issues) override {
+        m_started = true;
+        return DeltaResidencyHandler::handle(timestamp, kind, values, bytesPerRegister, data, issues);
+    }
+
+    std::unique_ptr<CsDataHandler> renewed(const HandlerSettings& settings) const override {
+        const float scale = settings.scaleOf(m_builtName);
+        if (m_started || scale == m_builtScale) {
+            return nullptr;
+        }
+        auto handler = std::make_unique<RenewableResidencyHandler>(m_registerNames, scale, m_builtMaximum,
+                                                                   m_builtName);
+        handler->setWindow(m_window);
+        handler->setTicksPerMs(m_ticksPerMs);
+        return handler;
+    }
+
+  private:
+    std::vector<std::string> m_registerNames;
+    float m_builtScale;
+    uint64_t m_builtMaximum;
+    std::string m_builtName;
+    bool m_started = false;
+};
+
+class RenewableLtrHandler : public LtrHandler, public RenewableHandler {
+  public:
+    RenewableLtrHandler(const std::vector<std::string>& registerNames,
+                        const std::map<std::string, uint64_t>& settings)
+        : LtrHandler(registerNames, settings), m_registerNames(registerNames), m_builtSettings(settings) {}
+
+    bool handle(uint64_t timestamp, int kind, const CsRegisterValues& values, uint32_t bytesPerRegister,
+                std::vector<std::string>& data, std::vector<std::string>& issues) override {
+        m_started = true;
+        return LtrHandler::handle(timestamp, kind, values, bytesPerRegister, data, issues);
+    }
+
+    std::unique_ptr<CsDataHandler> renewed(const HandlerSettings& settings) const override {
+        if (m_started || settings.ltr == m_builtSettings) {
+            return nullptr;
+        }
+        auto handler = std::make_unique<RenewableLtrHandler>(m_registerNames, settings.ltr);
+        handler->setWindow(m_window);
+        handler->setTicksPerMs(m_ticksPerMs);
+        return handler;
+    }
+
+  private:
+    std::vector<std::string> m_registerNames;
+    std::map<std::string, uint64_t> m_builtSettings;
+    bool m_started = false;
+};
+
+// The handler that the message's name calls for, null for a name without one.
+std::unique_ptr<CsDataHandler> makeHandler(const ConnectedStandby::Impl::MessageInfo& info,
+                                           uint64_t counterMaximum, const HandlerSettings& settings) {
+    if (info.name == "PKGC-CS" || info.name == "PCH-SLPS0-CS") {
+        return std::make_unique<RenewableResidencyHandler>(info.registers, settings.scaleOf(info.name),
+                                                           counterMaximum, info.name);
+    }
+    if (info.name == "PLATFORM-LTR-CS") {
+        return std::make_unique<RenewableLtrHandler>(info.registers, settings.ltr);
+    }
+    return nullptr;
+}
+
+// Replaces the handlers whose settings have changed since they were built and that have not taken
+// a moment yet. The new one files its unread registers under the same message id.
+void renewHandlers(std::map<int, std::unique_ptr<CsDataHandler>>& handlers, const HandlerSettings& settings,
+                   pwr::UnreadWords& unread) {
+    for (auto& [id, handler] : handlers) {
+        const auto* current = dynamic_cast<const RenewableHandler*>(handler.get());
+        if (current == nullptr) {
+            continue;
+        }
+        std::unique_ptr<CsDataHandler> next = current->renewed(settings);
+        if (next != nullptr) {
+            next->shareUnreadWords(unread, static_cast<uint32_t>(id));
+            handler = std::move(next);
+        }
+    }
+}
 
 }  // namespace
 
@@ -186,6 +311,8 @@
 // ---------------------------------------------------------------------------------------
 // Metadata
 
+// A message's record and the metric records with its settings may come in either order, as long as
+// the settings are there before the handler's first moment.
 int ConnectedStandby::Impl::processMetadata(const pwr::Metadata* metadata) {
     if (metadata == nullptr) {
         return 0;
@@ -206,7 +333,8 @@
 
 // Stores the message's name and register names under its id and builds a handler if the name is
 // one of the three known here. Other messages keep their names but have no handler, so handlerOf()
-// returns null for them.
+// returns null for them. The handler is built from the settings known so far; addMetricMetadata()
+// renews it when others arrive before its first moment.
 void ConnectedStandby::Impl::addMessageMetadata(const pwr::MsgMetadata& message) {
     const int id = message.getMsgID();
     PW_LOG_TAG(PW_LOG_LEVEL_DEBUG, kLogTag,
@@ -233,17 +361,10 @@
     // A single 4-byte operation lowers the maximum to 4294967295 for the whole message, even if
     // its other operations are 8 bytes wide. Without one the full 64-bit range applies.
     const uint64_t counterMaximum = has32BitRegister ? 0xFFFFFFFFull : ~uint64_t{0};
-    std::unique_ptr<CsDataHandler> handler;
-    if (info.name == "PKGC-CS" || info.name == "PCH-SLPS0-CS") {
-        // The scale is looked up at this moment, and 0 is used when none is known. The metric
-        // metadata with the scale therefore has to be processed before the message's record: a
-        // value arriving later does not reach a residency handler already built.
-        const auto scale = m_scales.find(info.name);
-        handler = std::make_unique<DeltaResidencyHandler>(
-            info.registers, scale != m_scales.end() ? scale->second : 0.0f, counterMaximum, info.name);
-    } else if (info.name == "PLATFORM-LTR-CS") {
-        handler = std::make_unique<LtrHandler>(info.registers, m_ltrSettings);
-    }
+    // A residency handler remembers the maximum for the case that a later scale has it built again:
+    // the entry in m_messages keeps the names alone.
+    std::unique_ptr<CsDataHandler> handler =
+        makeHandler(info, counterMaximum, HandlerSettings{m_scales, m_ltrSettings});
     if (handler != nullptr) {
         // The handlers share one record of unread registers, and the message id passed along tells
         // their entries apart.
@@ -266,6 +387,8 @@
 // Keys are split at underscores: the second part is the tag and the third, where needed, selects
 // an entry. For a key X_PKGC-CS-SCALE_VALUE the tag is PKGC-CS-SCALE, and the scale is filed under
 // PKGC-CS. Keys that fit no pattern are ignored, and a repeated key overwrites the earlier value.
+// Handlers built before these settings came are renewed at the end, unless they have already taken
+// a moment: those keep the settings they began with.
 void ConnectedStandby::Impl::addMetricMetadata(const pwr::MetricMetadata& values) {
     for (const auto& [key, value] : values.getValues()) {
         PW_LOG_TAG(PW_LOG_LEVEL_DEBUG, kLogTag, "DEBUG: Got MetricMetadata %s -> %s\n", key.c_str(),
@@ -287,7 +410,7 @@
             m_ltrSettings[parts[2]] = pwr::stringToNumber<uint64_t>(value, true);
         } else if (parts.size() >= 3 && parts[2] == "VALUE" && tag.find("-SCALE") != std::string::npos) {
             // Cutting at the first -SCALE leaves the message name, which is what
-            // addMessageMetadata() looks up. A tag that begins with -SCALE would give an empty
+            // HandlerSettings::scaleOf() looks up. A tag that begins with -SCALE would give an empty
             // name.
             const std::string name = tag.substr(0, tag.find("-SCALE"));
             // This marker asks for the environment's clock-to-TSC ratio in place of a number.
@@ -308,10 +431,14 @@
             }
         }
     }
+    // Done once for the whole record, so a record with several LTR settings builds one new handler
+    // and not one for each of them.
+    renewHandlers(m_handlers, HandlerSettings{m_scales, m_ltrSettings}, m_unread);
 }
 
 // The pointer is borrowed: it stays valid until a later record for the same id replaces or removes
-// the handler, or the object is destroyed.
+// the handler, or the object is destroyed. Before the handler's first moment, a metric record that
+// changes its scale or its LTR settings replaces it as well.
 const CsDataHandler* ConnectedStandby::Impl::handlerOf(int messageId) const {
     const auto found = m_handlers.find(messageId);
     return found != m_handlers.end() ? found->second.get() : nullptr;
